ClipRegion narrows the search only when its positions can be binned in cells. When they lie very far from the coordinate origin, when the squared radius overflows or is subnormal, or when binning fails, Passes walks the list from its start for each point, and a rejected point costs a comparison with every position. Large maps clipped around such positions therefore cost points times positions. In these cases Passes should also leave out positions that are too far away in x, and profit from neighbouring points sharing a position. Its answers must stay exactly those of test_clip_pos.

ClipRegion has three modes. With kNothing, Passes returns false at once; with kCells, it looks only at the cells around the point. With kScan it hands the point to test_clip_pos together with the full list, so the class gives no advantage over calling that function directly. I want kScan to narrow the search too, without changing a single answer.

The constructor chooses kScan in three situations. The first is a squared radius that is infinite or below DBL_MIN, where r2_ no longer represents the radius squared accurately. The second is a refusal by bins_.bin. The third is a reach of more than kMaxCellsOut cells from the coordinate origin, where rounding in the cell arithmetic could use up the slack. All three are sound reasons to distrust cells, but none of them is a reason to compare a point with every position.

The scan also misses a shortcut that the binned path has. Passes tries the member at last_ first, because neighbouring points mostly share it, but the kScan return comes before that test. A run of points around one atom therefore walks the list from its start each time.

An obvious alternative is to shift the positions towards the origin and bin them there. That would help the third situation, but it adds another rounded subtraction whose error has to be weighed against kCellSlack, and it does nothing for a bound that overflows or is subnormal. Widening the slack has the same weakness. I prefer a method that needs no slack at all, so that one piece of code serves all three situations.

Sorting the members by x gives that. The squared distance is a sum of non-negative terms, and rounding preserves order, so the computed sum is never smaller than the computed dx * dx. If dx * dx is already at least r2_, the member cannot pass the strict comparison. The computed x - q.x also never increases as q.x grows, so the members that are too far on the low side form a prefix of the sorted list, and those too far on the high side form a suffix. std::partition_point finds the end of the prefix, and the walk stops at the first member of the suffix.

Take 1000 positions at x = 1e9 + i for i from 0 to 999, with y and z zero, and a radius of 2. The reach is about 5e8 cells, well above 1e7, so the mode is kScan. For the point (1e9 + 500.5, 3, 0), the present code compares all 1000 positions and returns false. With the sorted members, the prefix ends after i = 498, where dx is 2.5 and its square 6.25 is not below 4. The walk tests i = 499 to 502, all of which fail because dy * dy alone is 9, and it stops at i = 503, where dx is -2.5. The answer is still false, after a binary search and four full distance tests.

For the point (1e9 + 500.5, 0, 0), the present code reaches i = 499 after 499 failed comparisons and then returns true, since 1.5 squared is 2.25. The new search starts at i = 499 and accepts it immediately. It also stores that place in last_, so a next point close by is settled by one distance test. This requires the last_ test to come before the kScan branch, and last_ has to index bins_.members in both modes, which it does once the sorted members are kept there.

Keeping them in bins_.members avoids any new data member, so the class declaration stays as it is. In the third situation the binned members are already there and only need sorting. When bin fails, however, its argument has been moved from, so I build the list again from positions_. That costs one more pass over the positions in a rare case, which is better than copying the list for every region that bins successfully. The start offsets no longer match the members after sorting, but the kScan branch returns before anything reads them.

Positions with a coordinate that is not finite have to be left out before sorting, because a NaN would break the ordering that std::sort relies on. Leaving them out is safe even when r2_ is infinite: their squared distance is infinite or NaN, and neither is strictly less than infinity. The constructor already drops them before binning, so I move that loop into a helper and call it before the check on the bound. If no finite position remains, the mode stays kNothing and Passes returns false, which is also what the full scan would answer.

Query points need the same care. A NaN x makes both distance conditions false, so the walk visits every member and rejects each one; this is slow but correct. An infinite positive x places every member in the prefix, and an infinite negative x stops the walk at the first member. With an infinite r2_, a member is skipped only if dx * dx overflows, and the strict comparison would reject that member as well. A member exactly the radius away in x is skipped, which matches the strict bound.

The gain depends on the positions being spread along x. If they all share one x, the walk still visits all of them for a point in that plane, as the present scan does. Sorting along the widest axis would help there, but the region would have to remember which axis it used, and I do not think that is worth a new data member. Callers such as ClipMapPoints and the iso-surface code that calls region.Passes need no change.

A test should compare Passes with test_clip_pos over many points for each reason to leave the cells: a cluster near 1e9, a radius of 1e200, a radius of 1e-160, and positions at both 1.5e308 and -1.5e308, whose spread overflows. It should include unsorted lists, duplicate x values, non-finite positions and query points, and points exactly at the radius. Querying points in different orders would also pin down that last_ can speed up an answer but never alter it.

@@ -49,13 +49,50 @@
 
 namespace {
 
+// The positions that can pass at all, in list order: one with a coordinate that is not finite
+// lies at no finite squared distance.
+std::vector<CellBins::Member> FiniteMembers(std::vector<Cartesian> const& positions) {
+  std::vector<CellBins::Member> finite;
+  finite.reserve(positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    Cartesian const& q = positions[i];
+    if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z))
+      finite.push_back({q.x, q.y, q.z, static_cast<int>(i)});
+  }
+  return finite;
+}
+
 // Cells a millionth wider than the radius: a position strictly within the radius then lies,
 // after every rounding of the distance and of the cell arithmetic, in the point's cell or a
 // neighbour of it.
 constexpr double kCellSlack = 1e-6;
 // Beyond this many cells from the coordinate origin the cell arithmetic's rounding could reach
-// that slack; such far-flung positions are scanned instead.
+// that slack; such far-flung positions are sorted by x and scanned instead.
 constexpr double kMaxCellsOut = 1e7;
+
+std::vector<CellBins::Member> SortedByX(std::vector<CellBins::Member> members) {
+  std::sort(members.begin(), members.end(),
+            [](CellBins::Member const& a, CellBins::Member const& b) { return a.x < b.x; });
+  return members;
+}
+
+// The place of a member that is near, or -1, among members sorted by x. Rounding keeps order,
+// so a squared distance never comes out below the square of its x part: the members too far
+// in x alone are a run at either end, and leaving them out needs no slack.
+template <typename Near>
+int ScanByX(std::vector<CellBins::Member> const& members, double x, double r2, Near const& near) {
+  auto const first = std::partition_point(members.begin(), members.end(),
+                                          [&](CellBins::Member const& q) {
+                                            double const dx = x - q.x;
+                                            return dx > 0.0 && dx * dx >= r2;
+                                          });
+  for (auto m = first; m != members.end(); ++m) {
+    double const dx = x - m->x;
+    if (dx < 0.0 && dx * dx >= r2) break;
+    if (near(*m)) return static_cast<int>(m - members.begin());
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -63,21 +100,17 @@
     : positions_(positions), radius_(radius), r2_(radius * radius) {
   // No squared distance is below a zero (or NaN) bound.
   if (positions.empty() || !(r2_ > 0.0)) return;
+  std::vector<CellBins::Member> finite = FiniteMembers(positions_);
+  if (finite.empty()) return;
   // An overflowing or subnormal bound is no longer the radius squared to a rounding: scanned.
   if (!std::isfinite(r2_) || r2_ < DBL_MIN) {
+    bins_.members = SortedByX(std::move(finite));
     mode_ = kScan;
     return;
   }
-  // A position with a coordinate that is not finite lies at no finite squared distance.
-  std::vector<CellBins::Member> finite;
-  finite.reserve(positions.size());
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    Cartesian const& q = positions[i];
-    if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z))
-      finite.push_back({q.x, q.y, q.z, static_cast<int>(i)});
-  }
-  if (finite.empty()) return;
-  if (!bins_.bin(std::move(finite), std::fabs(radius) * (1.0 + kCellSlack))) {
+  if (!bins_.bin(std::move(finite), std::fabs(radius_) * (1.0 + kCellSlack))) {
+    // The members were given away to the failed binning: listed anew.
+    bins_.members = SortedByX(FiniteMembers(positions_));
     mode_ = kScan;
     return;
   }
@@ -86,12 +119,17 @@
     double const hi = bins_.origin[k] + bins_.cell * bins_.dims[k];
     reach = std::fmax(reach, std::fmax(std::fabs(bins_.origin[k]), std::fabs(hi)));
   }
-  mode_ = reach / bins_.cell <= kMaxCellsOut ? kCells : kScan;
+  if (reach / bins_.cell <= kMaxCellsOut) {
+    mode_ = kCells;
+    return;
+  }
+  // From here on the cells' starts no longer fit the members; a scan does not read them.
+  bins_.members = SortedByX(std::move(bins_.members));
+  mode_ = kScan;
 }
 
 bool ClipRegion::Passes(double x, double y, double z) {
   if (mode_ == kNothing) return false;
-  if (mode_ == kScan) return test_clip_pos(Cartesian(x, y, z, 1.0), positions_, radius_) == 1;
   auto near = [&](CellBins::Member const& q) {
     double const dx = x - q.x;
     double const dy = y - q.y;
@@ -99,6 +137,12 @@
     return dx * dx + dy * dy + dz * dz < r2_;
   };
   if (last_ >= 0 && near(bins_.members[last_])) return true;
+  if (mode_ == kScan) {
+    int const found = ScanByX(bins_.members, x, r2_, near);
+    if (found < 0) return false;
+    last_ = found;
+    return true;
+  }
   int from[3], to[3];
   if (!bins_.around(x, 0, from[0], to[0]) || !bins_.around(y, 1, from[1], to[1]) ||
       !bins_.around(z, 2, from[2], to[2]))
